The window tests look at the moving circle only at its start, at ticks 250, 470 and 500, and once it is gone, and mostly by single pixels or one row. A circle stretched to its tall box, a stray mark beside it or a stale area left on screen would go unnoticed, and a second Start is not tried here. The tests should hold the painted circle against its record at more points of a run, check that the rest of the window stays as at rest, and cover Start in mid-run, Start after a finished run, and repainting of both old and new places.

The tests around tick 250 and the late part of a run are the main evidence that the animation reaches the screen properly, and they are thin. At tick 250 there is one colour check at the centre and a scan of one row. At ticks 470 and 500 there is one pixel, at x = 460. Nothing looks at the ticks between those, so a painting fault that shows only there passes.

The most telling gap is the shape itself. The comment in the tick 250 test gives the box as left 3250, top 90, 1365 by 2115 twips. At 15 twips to the pixel that is 91 pixels wide and 141 tall, so the box runs from y = 6 to y = 147. The circle takes the smaller side, so it should end at 76.5 + 45.5 = 122.

Suppose the painting filled the box with an ellipse instead. On the row through the centre the ellipse is also 91 pixels wide and centred at 262.17, and the centre pixel has the same fill. The present checks accept it. Reading down the column through the centre gives a bottom near 147 for the ellipse and 122 for the circle, so one extra measurement with a tolerance of one pixel separates them.

I read the column only downwards from the centre. The title is drawn in the upper part of the window, and I do not want the measurement to depend on how far down it reaches. Below the circle there is plain surface before the next control, so the scan ends at the first background pixel. The row is still read over its full width, because a stray mark anywhere on it then widens the result and fails the check.

The row scan now sits inside the tick 250 test. Several tests need it, so it becomes a helper that returns edges in device pixels, with the right and bottom edges exclusive. The tick 250 test keeps its literal numbers and both tolerances: pixels 217 to 307 become a left edge of 217 and a right edge of 308, which still give a centre of 262.5 and a diameter of 91 at a ratio of 1.

For other ticks I need an expected circle, and there are two ways to get it. I could write a formula for the motion into this file, but that repeats the animation's arithmetic, which is not what a window test is for. Taking the expectation from the record of `Shape1` asks the right question: does the window paint what the record says?

The toolkit declares `shapeCircle`, which turns a record into exactly this circle. The host probably paints with it, so using it here would compare the painting with its own arithmetic. I work the circle out from the twips in a few lines instead, and take only the `PixelCircle` type and the `twipsPerPixel` constant from the header.

The tolerance needs some care. The tick 250 test allows the diameter to be off by 1.0, but at another tick both ends can fall inside a pixel, and each partly covered pixel counts as a whole one. With a threshold of 40 on a dark outline, one end can overshoot by roughly 0.84 pixel, so the diameter could be out by nearly 1.7 with nothing wrong. Checking each edge on its own within 1.0 is sound at every tick and still tight.

The right edge has a special case. At tick 500 the circle spans 6500 to 7115 twips, while the client is 6915 twips wide. The expected right edge is therefore the smaller of the circle's edge and the window's width. For tick 500 itself I also state that the painted edge is the last column of the picture, which the single pixel at 460 only suggests.

To catch marks away from the row, I compare whole pictures. The test blanks the circle's box, with a margin of two pixels, in both the picture at rest and the picture during the run, and then requires the two to be equal. The last test already compares full pictures before Start and after the final tick, so rendering is stable enough for an exact comparison. The rows I choose are Start itself, the first tick, both sides of the turn at 250, two ticks on the way, one where the circle is already cut off, and tick 500.

Start needs two further cases. `handleStartClick` is documented to put the circle back at its start, show it and run the timer. In mid-run I therefore check that left and top return to their first values, that the painting agrees, and that the old centre is bare. I do not claim that the fill is blue again straight after the click, because that contract does not mention colour. After a finished run, tick 250 of the second run must give the same picture as tick 250 of the first, and the second run must also end on its 501st tick and not before.

A picture from `grab()` probably renders the whole window afresh, so it cannot show an area that was never marked for repainting. On a real screen that fault leaves a trail. For this I gather the regions of the window's paint events with an event filter. A single tick moves the circle by less than a pixel, so old and new places overlap almost completely. A Start at tick 250 moves it from around x = 262 back to the left edge, which makes the two places separate and the check meaningful. Painting still due from the first 250 ticks has to be let through first, or it would count as the repaint of the old place.

In the last test, `tick(501)` followed by `!running()` also passes if the run ends too early. Splitting it into 500 ticks, a check that the run is still on, and one more tick pins the exact end. The Qt timer behind it should then be idle too, so I ask it directly as well as the host.

The shared check returns a text that is empty when all is well, instead of using `QVERIFY` inside the helper. A failed `QVERIFY` leaves only the function it stands in, so the calling test would carry on. With a returned text, the test fails at its own line, and the message gives the painted edge and the expected one, or both colours. No present check is loosened, and the program itself is not touched.

@@ -5,12 +5,15 @@
 #include "support/ShownWindow.h"
 #include <animation/Doppler.h>
 #include <app/VelmoraProgram.h>
+#include <desktop/Pixels.h>
 #include <qt/Application.h>
 #include <qt/FormWindow.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,9 +22,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using velmora::animation::AnimationState;
+using velmora::toolkit::ColourValue;
+using velmora::toolkit::ControlRecord;
+using velmora::toolkit::desktop::PixelCircle;
 using velmora::toolkit::qt::FormWindow;
 
 namespace {
@@ -42,6 +50,53 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// A colour value keeps red in its low byte.
+QColor colourOf(ColourValue value)
+{
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The circle that a shape's record asks for, in logical pixels. Worked out here from the twips, so
+// that the painting is not held against the toolkit's own arithmetic.
+PixelCircle circleOf(const ControlRecord& record)
+{
+    const double perPixel = velmora::toolkit::desktop::twipsPerPixel;
+    return { (record.left + record.width / 2.0) / perPixel, (record.top + record.height / 2.0) / perPixel,
+        std::min(record.width, record.height) / perPixel };
+}
+
+QRectF boxOf(const PixelCircle& circle)
+{
+    const double radius = circle.diameter / 2;
+    return QRectF(circle.centreX - radius, circle.centreY - radius, circle.diameter, circle.diameter);
+}
+
+// Where the painted circle ends, in device pixels; right and bottom are the first pixels past it.
+struct PaintedEdges {
+    int left = -1;
+    int right = 0;
+    int bottom = 0;
+};
+
+/** Gathers the area that a widget's own paint events cover, from its making on. */
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // QRegion::contains is content with an overlap, so the rest is looked at instead.
+    bool covers(const QRect& area) const { return QRegion(area).subtracted(painted).isEmpty(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    QRegion painted;
+};
+
 } // namespace
 
 /** The Velmora window on Qt's offscreen platform, at whatever QT_SCALE_FACTOR the run sets. */
@@ -81,6 +136,62 @@
     const velmora::toolkit::ControlRecord& shape() { return window->host().runtime().form().record("Shape1"); }
     bool running() { return window->host().timerRunning(velmora::tests::indexOf(*window, "Timer1")); }
     QTimer* timer() { return window->findChild<QTimer*>(QStringLiteral("Timer1")); }
+    // Reads the whole row through the centre, where the circle is widest, so that a stray mark
+    // anywhere on it counts too, and the column from the centre down. A pixel belongs to the circle
+    // when it differs from the background by more than 40 in some channel, which leaves out the
+    // faintest edge pixels. grab() must come first.
+    PaintedEdges paintedEdges(const PixelCircle& circle)
+    {
+        const double ratio = picture.devicePixelRatio();
+        const int row = qRound(circle.centreY * ratio);
+        const int column = qRound(circle.centreX * ratio);
+        const auto marked = [this](int x, int y) { return !near(picture.pixelColor(x, y), windowBlue, 40); };
+        PaintedEdges edges;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (marked(x, row)) {
+                if (edges.left < 0)
+                    edges.left = x;
+                edges.right = x + 1;
+            }
+        }
+        edges.bottom = row;
+        while (edges.bottom < picture.height() && marked(column, edges.bottom))
+            ++edges.bottom;
+        return edges;
+    }
+    // Holds the picture against the circle's record and tells the first thing wrong with it; empty
+    // when the circle is painted as recorded. grab() must come first.
+    QString circleProblem()
+    {
+        const PixelCircle circle = circleOf(shape());
+        const QRectF box = boxOf(circle);
+        const PaintedEdges edges = paintedEdges(circle);
+        const double ratio = picture.devicePixelRatio();
+        // A partly covered pixel counts as a whole one, so each edge may be off by up to a pixel.
+        const auto off = [ratio](int painted, double due) { return std::abs(painted / ratio - due) > 1.0; };
+        if (off(edges.left, box.left()))
+            return QStringLiteral("left edge at %1, due at %2").arg(edges.left / ratio).arg(box.left());
+        // The window cuts the circle off at its right edge.
+        const double right = std::min<double>(box.right(), window->width());
+        if (off(edges.right, right))
+            return QStringLiteral("right edge at %1, due at %2").arg(edges.right / ratio).arg(right);
+        if (off(edges.bottom, box.bottom()))
+            return QStringLiteral("bottom edge at %1, due at %2").arg(edges.bottom / ratio).arg(box.bottom());
+        const QColor centre = pixel({ circle.centreX, circle.centreY });
+        const QColor fill = colourOf(shape().fillColour);
+        if (!near(centre, fill, 0))
+            return QStringLiteral("filled with %1, due %2").arg(describe(centre), describe(fill));
+        return {};
+    }
+    // The image with the circle's present place blacked out, to compare what lies around it.
+    QImage withoutCircle(QImage image)
+    {
+        QPainter painter(&image);
+        painter.fillRect(boxOf(circleOf(shape())).adjusted(-2, -2, 2, 2), Qt::black);
+        // Ended here, as the image must not be handed back while it is painted on.
+        painter.end();
+        return image;
+    }
 
 private Q_SLOTS:
     // Runs before each test function and each data row, so no run carries over into the next; a
@@ -194,6 +305,8 @@
         // The outline is dark, inside the 41-pixel circle; outside it the surface shows.
         QVERIFY(pixel({ 0.4, 76.5 }).lightness() < 120);
         QVERIFY(near(pixel({ 42.5, 76.5 }), windowBlue, 0));
+        const QString problem = circleProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The strip stays hidden.
         QVERIFY(near(pixel({ 16, 100 }), windowBlue, 0));
     }
@@ -342,6 +455,30 @@
         QCOMPARE(labels, QStringList { QStringLiteral("Velmora") });
     }
 
+    void paintsTheCircleAsRecordedAndNothingElse_data()
+    {
+        QTest::addColumn<int>("ticks");
+        // Start itself, the first tick, both sides of the turn at 250, one tick on the way to each
+        // end, one with the circle cut off at the right edge, and the last tick that shows it.
+        for (const int ticks : { 0, 1, 100, 249, 251, 400, 490, 500 })
+            QTest::addRow("tick %d", ticks) << ticks;
+    }
+    void paintsTheCircleAsRecordedAndNothingElse()
+    {
+        QFETCH(int, ticks);
+        grab();
+        const QImage rest = picture;
+        velmora::tests::clickStart(*window);
+        tick(ticks);
+        QVERIFY(running());
+        QVERIFY(shape().visible);
+        grab();
+        const QString problem = circleProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Around the circle the window looks as it did before Start.
+        QCOMPARE(withoutCircle(picture), withoutCircle(rest));
+    }
+
     void drawsTheCircleWhereTheGeometryPutsItAtTickTwoHundredFifty()
     {
         velmora::tests::clickStart(*window);
@@ -352,25 +489,18 @@
         // Tick 250 is the turn: blue is 255 - 250 = 5, green 250, and red still at its floor of
         // 20.
         QVERIFY2(near(pixel({ 262.17, 76.5 }), fill, 0), qPrintable(describe(pixel({ 262.17, 76.5 }))));
-        // The row through the centre, where the circle is widest. The scan keeps its outermost two
-        // pixels that differ from the background by more than 40 in some channel, which leaves out
-        // the faintest edge pixels.
-        const int row = qRound(76.5 * picture.devicePixelRatio());
-        int first = -1, last = -1;
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!near(picture.pixelColor(x, row), windowBlue, 40)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
+        const PaintedEdges edges = paintedEdges({ 262.17, 76.5, 91 });
         const double ratio = picture.devicePixelRatio();
-        // last is inclusive, hence the + 1: at a ratio of 1, pixels 217 to 307 give a centre of
-        // 262.5 and a diameter of 91.
-        const double centre = (first + last + 1) / 2.0 / ratio;
-        const double diameter = (last + 1 - first) / ratio;
+        // The right edge is exclusive: at a ratio of 1, pixels 217 to 307 give the edges 217 and
+        // 308, a centre of 262.5 and a diameter of 91.
+        const double centre = (edges.left + edges.right) / 2.0 / ratio;
+        const double diameter = (edges.right - edges.left) / ratio;
         QVERIFY2(std::abs(centre - 262.17) <= 0.5, qPrintable(QString::number(centre)));
         QVERIFY2(std::abs(diameter - 91) <= 1.0, qPrintable(QString::number(diameter)));
+        // The box is 141 px tall and ends at 147; a circle ends at 76.5 + 45.5 = 122, where an
+        // ellipse filling the box would go on.
+        const double bottom = edges.bottom / ratio;
+        QVERIFY2(std::abs(bottom - 122) <= 1.0, qPrintable(QString::number(bottom)));
     }
 
     void cutsTheCircleOffAtTheRightEdgeLateInARun()
@@ -381,11 +511,77 @@
         // At tick 470 left is 6110 and width 705, so the circle ends at 6815 twips, 454.3 px,
         // short of 460.
         QVERIFY(near(pixel({ 460, 76.5 }), windowBlue, 0));
+        const QString problem = circleProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Adds to the 470 already fed, reaching tick 500.
         tick(30);
         grab();
         // Tick 500: 6500 to 7115 twips across, beyond the 6915-twip client width.
         QVERIFY2(near(pixel({ 460, 76.5 }), QColor(250, 5, 0), 0), qPrintable(describe(pixel({ 460, 76.5 }))));
+        // Painted right up to the last column.
+        QCOMPARE(paintedEdges(circleOf(shape())).right, picture.width());
+    }
+
+    void startInMidRunPutsTheCircleBackAtItsStart()
+    {
+        velmora::tests::clickStart(*window);
+        const float left = shape().left;
+        const float top = shape().top;
+        tick(250);
+        QVERIFY(shape().left > left);
+        velmora::tests::clickStart(*window);
+        QVERIFY(running());
+        QVERIFY(shape().visible);
+        QCOMPARE(shape().left, left);
+        QCOMPARE(shape().top, top);
+        grab();
+        const QString problem = circleProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The centre at tick 250 is bare again.
+        QVERIFY2(near(pixel({ 262.17, 76.5 }), windowBlue, 0), qPrintable(describe(pixel({ 262.17, 76.5 }))));
+    }
+
+    void startAfterAFinishedRunGivesTheSameRunAgain()
+    {
+        velmora::tests::clickStart(*window);
+        tick(250);
+        grab();
+        const QImage firstRun = picture;
+        // Adds to the 250 already fed, reaching tick 501, which ends the run.
+        tick(251);
+        QVERIFY(!running());
+        QVERIFY(!shape().visible);
+        velmora::tests::clickStart(*window);
+        QVERIFY(running());
+        QVERIFY(shape().visible);
+        tick(250);
+        grab();
+        QCOMPARE(picture, firstRun);
+        // The second run is as long as the first: it goes on at tick 500 and ends at 501.
+        tick(250);
+        QVERIFY(running());
+        tick(1);
+        QVERIFY(!running());
+        QVERIFY(!shape().visible);
+    }
+
+    void repaintsBothWhereTheCircleWasAndWhereItGoes()
+    {
+        // grab() paints the whole window, so only the window's own paint events tell which area was
+        // asked for. A Start in mid-run moves the circle far enough for its two places to be apart.
+        velmora::tests::clickStart(*window);
+        tick(250);
+        const QRect before = boxOf(circleOf(shape())).toAlignedRect();
+        {
+            // Lets the painting due so far go by, so that it does not count for the second Start.
+            const PaintWatch earlier(*window);
+            QTRY_VERIFY(earlier.covers(before));
+        }
+        const PaintWatch watch(*window);
+        velmora::tests::clickStart(*window);
+        const QRect after = boxOf(circleOf(shape())).toAlignedRect();
+        QVERIFY(!before.intersects(after));
+        QTRY_VERIFY(watch.covers(before) && watch.covers(after));
     }
 
     void drawsNothingOfTheCircleAfterTheLastTick()
@@ -397,7 +593,11 @@
         velmora::tests::clickStart(*window);
         // Tick 501 ends the run and hides the circle, so the whole window must look as it did
         // before Start.
-        tick(501);
+        tick(500);
+        QVERIFY(running());
+        tick(1);
+        // The Qt timer behind the host's goes idle with it.
+        QVERIFY(!timer()->isActive());
         QVERIFY(!running());
         grab();
         QCOMPARE(picture, rest);
